The profile check lists each key that no setting reads, along with the name that was probably meant. That suggestion is found only by counting differing letters. A key that uses the right words in another order, such as FolderOutbox, or that has a word or two too many or too few, such as OutboxFolderForBackups, therefore gets no suggestion, although the intended name is plain to a reader. Please suggest the known name in such cases too, but suggest nothing if several names fit equally well. Keys that already get a suggestion must keep it, and sections should still be ignored.

CheckProfile walks over the keys of a profile and puts every key that IsOneOf does not recognise into profile.vecUnknown. Each entry carries the key as it is written and the result of NearestName, which is called with the key without its section, the known names and NEAR. NEAR is 4, so a suggestion appears only if at most four letters have to be inserted, removed or replaced.

That measure suits slips of the finger. The comment in CheckProfile gives a good example: "s/OutboxFoldr" leads to OutboxFolder, because one letter is missing once the section is gone. It does not suit a person who remembers the words of a setting but not its exact form. Such a person swaps the words, adds one or leaves one out, and each of these costs as many letters as the words are long.

Take the key FolderOutbox and the known name OutboxFolder. The two halves are exchanged, so hardly any letter stands near its counterpart, and the edit distance is far above four. Today the entry therefore has an empty strNearest, unless some other known name happens to lie within four letters. The user learns that nothing reads the key, but not that the correct name consists of the same two words.

Raising NEAR is the obvious alternative, and I reject it. OutboxFolderForBackups is ten letters longer than OutboxFolder, so the limit would have to be at least 10 to reach it. With such a limit, almost any short key would be near some short setting name, and the suggestions would become noise. The letter limit is reasonable for what it measures; what is missing is a second measure that looks at whole words.

So I keep NearestName as the first step and add a comparison of words that runs only if NearestName returns an empty string. This order matters for compatibility: a key that gets a suggestion today gets exactly the same one afterwards. Only entries whose strNearest is empty at present can change. KtsProfiles hands these entries to programs that show them to users, and the public description of strNearest, the name that was probably meant, still fits.

To compare words I first have to split a name. A word begins at a capital letter and after any character that is neither a letter nor a digit, so OutboxFolder, outbox_folder and Outbox-Folder all give "outbox" and "folder". A row of capitals needs care: UseTLS should give "use" and "tls", not four words. In TLSUse the last capital of the row belongs to the following word, which I recognise by the small letter after it. The words are stored in lower case, because NearestName also ignores case.

The words are sorted as well, which makes their order irrelevant and lets std::includes test whether one list contains all words of the other. I accept a match in either direction: the key may have all words of the known name plus some more, or it may have only part of them. Names that merely share a word, such as OutboxDirectory and OutboxFolder, do not match, because each has a word that the other lacks. Suggesting on the strength of one shared word would be guesswork.

For FolderOutbox the sorted words are "folder" and "outbox", the same as for OutboxFolder, so the two names are zero words apart and OutboxFolder is suggested. OutboxFolderForBackups gives "backups", "folder", "for" and "outbox", which include both words of the known name with two left over. I set the limit WORDS_APART to 2, so this key gets the suggestion as well. OutboxFolderForTheBackups has three words too many and stays without one. The limit keeps a long key from being tied to a short name that it happens to contain.

Ambiguity is the main risk of this comparison, since setting names in one profile are likely to share words. If a key consists of a single word that occurs in several known names of the same length, each of them fits equally well, and picking the first would be arbitrary. In that case the suggestion is dropped. A name that is strictly closer still wins, even after a tie between more distant ones. The known names are collected from a table, which could contain the same name twice for one profile, so a repeated name must not count as a tie with itself.

A few odd inputs need a decision. A key made only of punctuation has no words, and an empty list is included in every other list, so I return early with no suggestion. A name written entirely in small letters without separators is a single word to this comparison, and for it the letter distance remains the useful measure. The character functions from the cctype header are called with unsigned char values, because keys arrive as UTF-8 and a negative char would be undefined behaviour there.

The section handling needs no new work. CheckProfile already passes the result of WithoutSection to the search, and I keep that argument, so "s/FolderOutbox" is treated like FolderOutbox while strName still shows the section. The condition that decides whether a key is unknown does not change either, so the same keys are reported, in the same order. The description at the top of the file speaks only of the nearest known name, so it has to mention the comparison by words.

Tests should write a profile with FolderOutbox and OutboxFolderForBackups and expect OutboxFolder for both, after checking that no endpoint name of that profile is closer. A key with three extra words should have an empty strNearest, and so should a key of punctuation only. A key such as OutboxFoldr pins down that the letter distance still comes first. A one-word key that belongs equally to two names would cover the tie, but its choice depends on the names in the endpoint table, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one profile: where it is, whether it exists and, outside Windows, whether its INI file
  * can be read and parsed. It then lists each key that no known setting reads, together with the
- * nearest known name. The known names are the endpoint settings of that profile and, for the
- * plug-in profile, the TLS and outbox values as well.
+ * nearest known name: the one that differs in the fewest letters or, if none is near enough, the one
+ * that is made of the same words. The known names are the endpoint settings of that profile and, for
+ * the plug-in profile, the TLS and outbox values as well.
  */
 #include "ProfileCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace
@@ -24,6 +26,9 @@
 
 /// How many letters a name may differ from the one that was meant.
 constexpr std::size_t NEAR = 4;
+
+/// How many words a name may have more or fewer than the one that was meant.
+constexpr std::size_t WORDS_APART = 2;
 
 /// The names that are read from a profile.
 std::vector<std::string> NamesIn(const char* szProfile)
@@ -41,12 +46,82 @@
     return vecNames;
 }
 
+/// The words of a name, in small letters and sorted. A word begins at a capital letter, and after a
+/// character that is neither a letter nor a digit. A row of capitals is one word, so "UseTLS" and
+/// "tls_use" have the same words.
+std::vector<std::string> WordsOf(const std::string& strName)
+{
+    std::vector<std::string> vecWords;
+    bool bInWord = false;
+    bool bAfterCapital = false;
+    for (std::size_t i = 0; i < strName.size(); ++i) {
+        const unsigned char cLetter = static_cast<unsigned char>(strName[i]);
+        if (std::isalnum(cLetter) == 0) {
+            bInWord = false;
+            continue;
+        }
+        const bool bCapital = std::isupper(cLetter) != 0;
+        // In "TLSUse" the last capital of the row begins the next word.
+        const bool bBeforeSmall = i + 1 < strName.size()
+            && std::islower(static_cast<unsigned char>(strName[i + 1])) != 0;
+        if (!bInWord || (bCapital && (!bAfterCapital || bBeforeSmall))) {
+            vecWords.emplace_back();
+        }
+        vecWords.back() += static_cast<char>(std::tolower(cLetter));
+        bInWord = true;
+        bAfterCapital = bCapital;
+    }
+    std::sort(vecWords.begin(), vecWords.end());
+    return vecWords;
+}
+
 /// A value in a section is not read, even if its name is right.
 std::string WithoutSection(const std::string& strName)
 {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept; "a/b"
     // gives "b".
     return strName.substr(strName.rfind('/') + 1);
+}
+
+/// How many words one name has more than the other; more than WORDS_APART if the longer one lacks a
+/// word of the shorter one. Both lists must be sorted.
+std::size_t WordsApart(const std::vector<std::string>& vecFirst, const std::vector<std::string>& vecSecond)
+{
+    const bool bFirstIsLonger = vecFirst.size() > vecSecond.size();
+    const std::vector<std::string>& vecLong = bFirstIsLonger ? vecFirst : vecSecond;
+    const std::vector<std::string>& vecShort = bFirstIsLonger ? vecSecond : vecFirst;
+    if (!std::includes(vecLong.begin(), vecLong.end(), vecShort.begin(), vecShort.end())) {
+        return WORDS_APART + 1;
+    }
+    return vecLong.size() - vecShort.size();
+}
+
+/// The known name that fits the words of a name best; empty if none fits, or several equally well.
+std::string NameWithWordsOf(const std::string& strName, const std::vector<std::string>& vecNames)
+{
+    const std::vector<std::string> vecWords = WordsOf(strName);
+    if (vecWords.empty()) {
+        return {};
+    }
+    std::string strBest;
+    std::size_t nBest = WORDS_APART + 1;
+    for (const std::string& strKnown : vecNames) {
+        const std::size_t nApart = WordsApart(vecWords, WordsOf(strKnown));
+        if (nApart < nBest) {
+            nBest = nApart;
+            strBest = strKnown;
+        } else if (nApart == nBest && strKnown != strBest) {
+            strBest.clear();
+        }
+    }
+    return strBest;
+}
+
+/// The known name that was probably meant; the words count only if no name is near by its letters.
+std::string MeantName(const std::string& strName, const std::vector<std::string>& vecNames)
+{
+    const std::string strNearest = NearestName(strName, vecNames, NEAR);
+    return strNearest.empty() ? NameWithWordsOf(strName, vecNames) : strNearest;
 }
 
 bool IsOneOf(const std::vector<std::string>& vecNames, const QString& strName)
@@ -118,7 +193,7 @@
             const std::string strName = strKey.toStdString();
             // The nearest name is sought without the section, so "s/OutboxFoldr" can point to
             // OutboxFolder.
-            profile.vecUnknown.push_back({strName, NearestName(WithoutSection(strName), vecKnown, NEAR)});
+            profile.vecUnknown.push_back({strName, MeantName(WithoutSection(strName), vecKnown)});
         }
     }
     return profile;
